The Submitter destructor spells out the same shutdown handshake for the committer, the delivery task and the helpers, so a slip in one copy could leave a join waiting on a sleeping thread. State that handshake once, keeping the shutdown order and behaviour exactly as they are.

The destructor stops three groups of threads in sequence: `committer_`, then `task_`, then `helpers_`. Each stop has the same form: take a mutex in its own scope, set a bool, release the mutex, call `notify_all` on the matching condition variable, and then join. Up to the join, only the names differ. The form matters, because setting the flag without the mutex can let a waiter test its predicate, miss the notification and go to sleep, after which the join may block for a long time or forever. Today that rule has to be kept right in three places, and the repeated blocks hide the order of the joins.

I put the handshake in a small function, `raiseStop`, in the unnamed namespace. It takes the mutex, the flag and the condition variable by reference. A private member function would need a declaration in the class, and it would still need the same three arguments, since each group has its own mutex and flag. The destructor can bind references to its private members, so a free function is enough. I leave the joins out of it: two of them are guarded by `joinable()`, while the third is a loop over `helpers_`, so folding them in would add cases rather than remove them.

The inner scope inside `raiseStop` has to stay, so that the mutex is released before `notify_all`, as it is now. The order has to stay too: the committer is joined before `stop_` is set, which fits the comment that receipts handed in before the end are still spooled.

For a started submitter, `stopCommit_` goes from false to true under `pendMu_`, `pendCv_` is notified and `committer_` is joined, both under the present lines and with `raiseStop`. For one that was never started, the flags are still set, the `joinable()` checks skip both joins and the loop over an empty `helpers_` does nothing, again in both versions. No new test is needed for a pure restructuring. The behaviour worth pinning is that a receipt passed to `SubmitLater` just before destruction is still in the spool when it is reopened.

@@ -44,6 +44,16 @@
   return base::kSecond * std::min<int64_t>(s, 30);
 }
 
+// Tells every thread that waits on `cv` to end. The flag changes under the waiters' mutex,
+// so none can miss it between its check and its sleep.
+void raiseStop(std::mutex& mu, bool& stop, std::condition_variable& cv) {
+  {
+    std::lock_guard lock(mu);
+    stop = true;
+  }
+  cv.notify_all();
+}
+
 std::string trimSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
@@ -55,23 +65,11 @@
 
 Submitter::~Submitter() {
   // Receipts handed in before the end are still spooled.
-  {
-    std::lock_guard lock(pendMu_);
-    stopCommit_ = true;
-  }
-  pendCv_.notify_all();
+  raiseStop(pendMu_, stopCommit_, pendCv_);
   if (committer_.joinable()) committer_.join();
-  {
-    std::lock_guard lock(wakeMu_);
-    stop_ = true;
-  }
-  wakeCv_.notify_all();
+  raiseStop(wakeMu_, stop_, wakeCv_);
   if (task_.joinable()) task_.join();
-  {
-    std::lock_guard lock(helpMu_);
-    helpStop_ = true;
-  }
-  helpCv_.notify_all();
+  raiseStop(helpMu_, helpStop_, helpCv_);
   for (auto& t : helpers_) t.join();
 }
 
